Progress and cancelling do not work for much of the time spent on a JPEG with several scans, above all a progressive one. Opening such a file reports nothing and ignores a stop request until every scan has been read. Saving one reports 100 % as soon as the rows are handed over, then codes the scans silently and cannot be stopped.

Progress should cover that work too, never move backwards and end at 100. A stop should take effect during it, with the messages used today. Single-scan files should keep the percentages they report now.

`TRowProgress` measures one thing, the rows that have passed through a loop. It turns `done` into a percentage of `FRows`, reports when the tens digit changes, and asks `FProgress.IsAborted()` on each call. For a file with one scan that is a fair measure, because libjpeg decodes or encodes the rows as the loop hands them over.

With several scans the row loop is only part of the work. In `Decode`, the branch that calls `jpeg_start_decompress(&FInfo)` without `buffered_image` makes libjpeg read every scan and store the coefficients before that call returns. Only then is the picture allocated and `ReadScanlines` started. During the whole call `progress` is not touched, so the user sees no movement and a cancel waits for the end of the file.

`Write` has the mirror image of this. The row loop advances to `info.image_height`, so `Report` receives 100, and then `jpeg_finish_compress(&info)` runs. For a progressive file libjpeg has only transformed the rows and gathered the first statistics by then. It still goes over the stored coefficients for all the remaining passes inside that one call. The bar is therefore full while most of the passes are ahead, and `rowProgress.Aborted()` can no longer become true.

libjpeg has a hook for exactly this. When the `progress` member of its struct points to a `jpeg_progress_mgr`, it calls `progress_monitor` from inside these long calls, once for each row of MCUs. It also keeps `pass_counter`, `pass_limit`, `completed_passes` and `total_passes` current. I replace `TRowProgress` with `TPassProgress`, which owns such a manager and computes the percentage over all passes instead of over the rows of one pass.

The alternative that the code suggests is to set `buffered_image` for full reads too, as the `stopEarly` branch does, and drive the input from a loop of our own. That would give a place to check for a stop while loading. However, it moves full decodes to a different libjpeg mode only to obtain progress, and it does nothing for `jpeg_finish_compress`, which has no such loop to open up. The monitor serves both directions and leaves the decoding path alone.

A monitor returns `void`, so it cannot ask libjpeg to stop. The way out is the one `ErrorExit` already uses, a `longjmp` to the `Jump` buffer in `TErrorManager`, which lands in `Guarded`. Between the monitor and `Guarded` there are only libjpeg's frames and a lambda with plain data, so no destructor is skipped. `Guarded` then returns false for a stop as well as for an error, so its comment has to say so. The places where a stop can arrive this way must also test `Aborted()` before they build an error text, or a cancel would be shown as a failed read or write with an empty reason.

The percentage is `(completed_passes * steps + done) * 100 / (passes * steps)`. With a single scan, `completed_passes` is 0 and the number of passes is 1, so this reduces to the present `done * 100 / FRows`. A manager that was never attached holds zeros, and the lower bound of 1 for `total_passes` gives the same result. That matters for the `stopEarly` branch, which stays unattached, and whose rows keep running from 0 to 100.

Take a progressive colour file 3000 rows high, opened in full. Today nothing is reported while `jpeg_start_decompress` runs, and the first report is 10, at row 304 of the row loop. With the new class libjpeg announces two passes, the input and the output. The input pass reports 10, 20, 30 and 40 as the scans come in. The row loop then starts at 50, since after its first 16 rows the value is (3000 + 16) * 100 / 6000, and it ends at 100.

Now take saving a progressive colour picture. libjpeg's standard script has ten scans and two passes for each, so `total_passes` is 20. Today the end of the row loop reports 100. With the new class it stands at 5, which is below the first reported step, and the later passes climb from there to 99 inside `jpeg_finish_compress`. Equal weight for each pass is rough, because the first one also does the colour conversion and the transform. Still, it is libjpeg's own account of the work, and a weighting of mine would be no more than a guess.

The monitor is called before a piece of work, so the last value from `jpeg_finish_compress` stays under 100. `Finish()` reports the missing 100 once that call has returned. For a single-scan save the row loop has already reported 100, so `Finish()` adds nothing. It deliberately does not ask about a stop, because the file is complete at that point.

libjpeg only estimates the number of scans when it reads. If a file has more than expected, it raises `pass_limit` as it goes, and the computed fraction can drop. The present test, `percent / 10 != FLastPercent / 10`, would pass such a drop on to the user. I compare with `>` instead, so a report can only move forward. For one pass of rows the two tests agree, because the value never falls there.

While loading, I detach the manager again as soon as `jpeg_start_decompress` returns. `jpeg_read_scanlines` calls the monitor too, possibly several times within a batch of rows, and that would change the values a single-scan read reports. While saving, the manager stays attached. Each `jpeg_write_scanlines` call then reports the count that the previous `Advance` already reported, so no new value appears, and the caller is only asked about a stop somewhat more often. A stop during the input pass also comes before `NewImage`, so no memory for the pixels is taken for a picture nobody wants.

What the callers see otherwise stays: the text "Loading the JPEG picture was aborted." is returned from two places now, so it moves into `LoadAborted()` beside `Incomplete()`, and the saving text is unchanged. A cancelled save may leave part of the output on the device, as a stop in the row loop can today. One new condition is that `Report` and `Aborted` now run beneath C frames, so they must not throw. They probably do not, but that is worth checking where they are supplied.

Tests should pin down four things. A progressive read should report values under 50 before its rows and end at 100, in ascending order. A stop requested at the first report of a progressive read should fail with the loading text. A progressive save whose `Aborted` turns true once a report of 50 or more arrives should fail with the saving text, which cannot happen in the middle of the scans today. Finally, a baseline read and a baseline save should give the same list of percentages as before, and the decoded pixels of a progressive file should match those of a read without callbacks.

@@ -81,7 +81,8 @@
     TJpegSession& operator=(const TJpegSession&) = delete;
 
     // Runs step, which must only call libjpeg and touch plain data (no objects with destructors
-    // may live in it): a libjpeg error jumps back here and returns false.
+    // may live in it): a libjpeg error, or a stop asked for while libjpeg reports its passes,
+    // jumps back here and returns false.
     template <typename Step>
     bool Guarded(Step&& step)
     {
@@ -101,26 +102,63 @@
     TErrorManager FErrors;
 };
 
-// Progress of a row loop in steps of 10 %, and whether the caller asked to stop.
-class TRowProgress {
+// Progress of a whole decode or encode in steps of 10 %, and whether the caller asked to stop.
+// libjpeg works in passes: one over the rows, and for a file of several scans more of them,
+// which run inside a single libjpeg call, out of the row loop's reach. Once attached, libjpeg
+// reports from within such calls and keeps count of the passes; each pass weighs the same.
+class TPassProgress {
 public:
-    TRowProgress(const TProgress& progress, unsigned rows) : FProgress(progress), FRows(std::max(rows, 1u)) {}
-    // False once the work is to stop.
-    bool Advance(unsigned done)
-    {
-        const int percent = int(qint64(done) * 100 / FRows);
-        if (percent / 10 != FLastPercent / 10) {
+    explicit TPassProgress(const TProgress& progress) : FProgress(progress)
+    {
+        FMonitor.Manager.progress_monitor = ReportPass;
+        FMonitor.Owner = this;
+    }
+    TPassProgress(const TPassProgress&) = delete;
+    TPassProgress& operator=(const TPassProgress&) = delete;
+
+    // Has libjpeg report here; slot is the progress member of its struct. The calls that follow
+    // must run inside Guarded(): a stop leaves them by a jump back there, and the struct is then
+    // only good for being destroyed.
+    void Attach(jpeg_progress_mgr*& slot) { slot = &FMonitor.Manager; }
+
+    // The current pass has done this many of its total steps. False once the work is to stop.
+    bool Advance(qint64 done, qint64 total)
+    {
+        const qint64 steps = std::max<qint64>(total, 1);
+        const qint64 passes = std::max(FMonitor.Manager.total_passes, 1);
+        Report(int((FMonitor.Manager.completed_passes * steps + done) * 100 / (passes * steps)));
+        FAborted = FProgress.IsAborted();
+        return !FAborted;
+    }
+    // All passes are done: libjpeg reports before each step, so its last report is short of 100.
+    void Finish() { Report(100); }
+    bool Aborted() const { return FAborted; }
+
+private:
+    struct TMonitor {
+        jpeg_progress_mgr Manager = {};
+        TPassProgress* Owner = nullptr;
+    };
+
+    static void ReportPass(j_common_ptr cinfo)
+    {
+        const jpeg_progress_mgr* manager = cinfo->progress;
+        TPassProgress* owner = reinterpret_cast<TMonitor*>(cinfo->progress)->Owner;
+        if (!owner->Advance(manager->pass_counter, manager->pass_limit))
+            std::longjmp(reinterpret_cast<TErrorManager*>(cinfo->err)->Jump, 1);
+    }
+
+    // Never goes back: libjpeg guesses the number of scans and raises its limit when there are more.
+    void Report(int percent)
+    {
+        if (percent / 10 > FLastPercent / 10) {
             FProgress.Step(percent);
             FLastPercent = percent;
         }
-        FAborted = FProgress.IsAborted();
-        return !FAborted;
-    }
-    bool Aborted() const { return FAborted; }
-
-private:
+    }
+
     const TProgress& FProgress;
-    unsigned FRows;
+    TMonitor FMonitor;
     int FLastPercent = -1;
     bool FAborted = false;
 };
@@ -216,8 +254,9 @@
 
 private:
     static TImageStatus Incomplete() { return TImageStatus::Failed(QStringLiteral("The JPEG picture is incomplete.")); }
+    static TImageStatus LoadAborted() { return TImageStatus::Failed(QStringLiteral("Loading the JPEG picture was aborted.")); }
     bool ScansSuffice() const;
-    TImageStatus ReadScanlines(QImage& image, const TProgress& progress);
+    TImageStatus ReadScanlines(QImage& image, TPassProgress& passes);
 
     jpeg_decompress_struct FInfo = {};
     TDeviceSource FSource;
@@ -489,6 +528,7 @@
         return status;
     }
 
+    TPassProgress passes(progress);
     std::optional<TCoefficientBudget> reservation;
     if (stopEarly && FInfo.progressive_mode) {
         FInfo.buffered_image = TRUE;
@@ -503,8 +543,15 @@
                 jpeg_start_output(&FInfo, FInfo.input_scan_number);
             }))
             return Error();
-    } else if (!Guarded([&] { jpeg_start_decompress(&FInfo); })) {
-        return Error();
+    } else {
+        // When the file has several scans, this call reads them all before the first row.
+        passes.Attach(FInfo.progress);
+        const bool started = Guarded([&] { jpeg_start_decompress(&FInfo); });
+        FInfo.progress = nullptr; // the row loop reports for itself, a batch at a time
+        if (passes.Aborted())
+            return LoadAborted();
+        if (!started)
+            return Error();
     }
 
     const QSize size = FUpright.Apply(QSize(int(FInfo.output_width), int(FInfo.output_height)));
@@ -512,7 +559,7 @@
     if (image.isNull())
         return TImageStatus::Failed(QStringLiteral("There is not enough memory to open the JPEG picture."));
     const TPrefault prefault(image);
-    if (TImageStatus read = ReadScanlines(image, progress); !read)
+    if (TImageStatus read = ReadScanlines(image, passes); !read)
         return read;
     // A file cut before its first scan's data has nothing to show.
     if (FSource.Ended && FSource.Delivered <= FScanStart)
@@ -520,7 +567,7 @@
     return TImageStatus::Ok();
 }
 
-TImageStatus TDecompressor::ReadScanlines(QImage& image, const TProgress& progress)
+TImageStatus TDecompressor::ReadScanlines(QImage& image, TPassProgress& passes)
 {
     const bool cmyk = FInfo.out_color_space == JCS_CMYK;
     // A turned picture's rows are decoded aside, a batch at a time, and placed: across a batch,
@@ -546,7 +593,6 @@
                                                            FUpright.SwapsSides());
     };
     JSAMPROW rows[RowsPerCall];
-    TRowProgress rowProgress(progress, FInfo.output_height);
     const bool ok = Guarded([&] {
         while (FInfo.output_scanline < FInfo.output_height) {
             const int first = int(FInfo.output_scanline);
@@ -567,14 +613,14 @@
             }
             if (placed)
                 place(pixels, first, got);
-            if (!rowProgress.Advance(FInfo.output_scanline))
+            if (!passes.Advance(FInfo.output_scanline, FInfo.output_height))
                 return;
         }
     });
     if (!ok)
         return Error();
-    if (rowProgress.Aborted())
-        return TImageStatus::Failed(QStringLiteral("Loading the JPEG picture was aborted."));
+    if (passes.Aborted())
+        return LoadAborted();
     return TImageStatus::Ok();
 }
 
@@ -817,7 +863,9 @@
     info.input_components = grey ? 1 : 4;
     info.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
     const int height = image.height();
-    TRowProgress rowProgress(progress, info.image_height);
+    // The scans of a progressive file are coded inside jpeg_finish_compress(), after the rows.
+    TPassProgress passes(progress);
+    passes.Attach(info.progress);
     const bool ok = compressor->Guarded([&] {
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, std::clamp(params.JpegQuality, 1, 100), TRUE);
@@ -837,15 +885,17 @@
             for (int i = 0; i < count; ++i)
                 rows[i] = const_cast<JSAMPROW>(image.constScanLine(first + i));
             jpeg_write_scanlines(&info, rows, JDIMENSION(count));
-            if (!rowProgress.Advance(info.next_scanline))
+            if (!passes.Advance(info.next_scanline, info.image_height))
                 return;
         }
         jpeg_finish_compress(&info);
+        passes.Finish();
     });
+    // A stop inside a libjpeg call comes back as a failed step, so it is told apart first.
+    if (passes.Aborted())
+        return TImageStatus::Failed(QStringLiteral("Saving the JPEG picture was aborted."));
     if (!ok)
         return compressor->Error();
-    if (rowProgress.Aborted())
-        return TImageStatus::Failed(QStringLiteral("Saving the JPEG picture was aborted."));
     return TImageStatus::Ok();
 }
 
